The layout tests rest on measurements that nothing checks: where the frame line runs, which pixels are caption letters, whether one control lies inside another, whether a text fits and how far two colours contrast. If one of these goes wrong and accepts everything, the suite stays green over a broken layout. I want each of them shown to reject a bad case as well as accept a good one. The group-box test should also fail if it finds no control to examine, and text colour should be checked over a broad range of backgrounds. Existing checks stay.

The layout tests measure drawn widgets and then judge the numbers. The judging is explicit in the assertions, but the measuring is taken on trust. FrameLineRow and Contains are small functions that only ever run on real pages, and the glyph scan, the search for a line under the caption and the contrast formula are written inline in the tests that need them. None of them is ever given an input whose right answer is known beforehand.

That matters because most of these measurements fail in the quiet direction. If the search for a line under the caption stops matching, it reports no line, which is exactly what a good layout gives. If Contains wrongly returns false, the group-box test hits continue for every control and asserts nothing about them. If CLabel::TextFits returned true for everything, every EXPECT_TRUE built on it would pass, however long the text.

The caption test already guards against one form of this, because it counts the captions and expects 3 at the end. The group-box test has no such count. I add nInside, increase it for every control that gets past the skip, and require it to be greater than zero. I do not pin an exact number, because that would turn each added control into a test failure without saying anything about the layout. The three captioned boxes on the advanced page probably hold several controls each, so the weaker bound should hold comfortably.

The inline scans have to become functions before I can feed them prepared images. DarkPixelBounds takes over the loop that unites one-pixel rectangles, with the same grey threshold of 100 and with the column and row limits passed in. The caption test passes captionWidth + 12 and image.height() / 2, so it examines the same pixels as today. BareLineColumn takes over the second loop with the same condition: the shadow colour in the frame row, and grey values above 200 directly above and below.

BareLineColumn returns the first matching column, or -1. The present loop breaks after its first failure, so one report per caption is the behaviour to keep, and a single returned column keeps it. The assertion becomes a comparison with -1, and its message still gives the column and the caption. I also put the page name in front, as the neighbouring assertions do.

An alternative is to build deliberately broken dialog templates and run the existing tests over them. That exercises more code at once, but the result depends on the style and the font, and a failure would not say which measurement is wrong. Small painted images give exact answers. I use a white image of 40 by 16 pixels with one horizontal line, and a shadow of grey 160, which is neither below 100 nor above 200 and so counts neither as a letter nor as clear background.

Take that image with the line in row 6. FrameLineRow at column 36 has to give 6, and a line in a colour that differs by a single step of red has to give -1, because the match is exact. For BareLineColumn between columns 12 and 30, an unbroken line gives 12. Once columns 12 to 29 are white the answer is -1, and widening the range by one column gives 30. Today the same condition sits inside the caption test, where no such image can reach it.

The neighbour condition needs its own case, since it is what separates a letter from the line. With a shadow pixel at column 20 and a black pixel above it, the function has to return -1. With the pixel above turned white again, it has to return 20. For DarkPixelBounds I place black pixels at (5, 3) and (9, 10), expect the rectangle spanning both, and then check that a limit of 9 columns or of 10 rows leaves the second pixel out. The grey line alone has to give an empty rectangle.

Contains is pure arithmetic on dialog units, so hand-made templates are enough. An outer box at x 10 with width 50 ends at 60. An inner control at x 40 with width 20 shares that edge and counts as inside, while width 21 does not. I test all four sides, because a mistake in one comparison would otherwise go unnoticed. The lookups get a short test as well: an unknown page name throws std::runtime_error, and an unknown id gives nullptr.

For the text checks I add a counterexample to each label in the list. After its real samples have fitted, the label gets a thousand four-letter words, and TextFits must say no. The text is long enough that it should fail whether the label wraps or not: on one line it is far too wide, and wrapped it is far too high. The result boxes get the same text through SetTextToFit with the sizes 10 and 8. That function is documented to settle on the smallest size when nothing fits, so TextFits must still be false afterwards. If TextFits always answered yes, today's tests would pass and the new expectation would fail at the first label.

Leaving the oversized text in the labels does no harm. The second loop of that test sets each template text again before it measures, and the comment there already explains why. In the result boxes the oversized text comes after all the records, so no record is measured in a state it influences.

The contrast formula moves out of its lambda into Contrast and Luminance, with the arithmetic unchanged. Black against white must give 21, and equal colours must give 1. Those two values alone would not notice swapped channel weights, since the weights still add up to 1. Pure red against black does: (0.2126 + 0.05) / 0.05 is 5.252, whereas the blue weight in its place would give about 2.44. I check green and blue in the same way, and the order of the arguments once.

With Contrast available to several tests, ReadableTextColor can be checked beyond the six interface states. It is documented to return black or white, whichever stands out more, and the better of the two can never fall below the square root of 21, about 4.58. So the limit of 4.5 holds for every background. I step each channel by 17, which gives 4096 colours including both ends. The background (119, 119, 119) shows why this is worth doing: black reaches about 4.69 there, but white only about 4.48, so a wrong choice is caught. The loop over the states stays, because those are the colours the boxes really use.

The remaining changes are includes. The tests use std::max, std::pow and std::runtime_error, as well as QImage, QRect and QFontMetrics, without naming their headers, and the new functions lean on them further. I name them directly. No production code needs to change, and the existing limits and thresholds keep their values.

@@ -15,12 +15,20 @@
 #include "Wizard/DialogTemplate.h"
 
 #include <QAbstractButton>
+#include <QColor>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
+#include <QRect>
 #include <QStyle>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -118,12 +126,154 @@
     return -1;
 }
 
+// The bounding box of the dark pixels, those with a grey value below 100, in the first `columns`
+// columns and the first `rows` rows; empty when there is none. Both limits must lie in the image.
+QRect DarkPixelBounds(const QImage& image, int columns, int rows) {
+    QRect bounds;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            if (qGray(image.pixel(x, y)) < 100) {
+                // Uniting one-pixel rectangles makes top() and bottom() the first and last dark
+                // rows themselves, since QRect's bottom() is inclusive.
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return bounds;
+}
+
+// The first column from `first` up to, but not including, `last` at which row `row` shows the bare
+// frame line; -1 when there is none. The rows above and below `row` must lie in the image.
+int BareLineColumn(const QImage& image, int first, int last, int row, const QColor& shadow) {
+    for (int x = first; x < last; ++x) {
+        // A letter may contain the shadow colour too. Only a pixel with light ones directly above
+        // and below looks like the thin horizontal line, so only that counts.
+        if (image.pixel(x, row) == shadow.rgb() && qGray(image.pixel(x, row - 1)) > 200 &&
+            qGray(image.pixel(x, row + 1)) > 200) {
+            return x;
+        }
+    }
+    return -1;
+}
+
 // Compares in dialog units, with shared edges counted as inside: for an outer box at x 10 with
 // width 50, an inner one at x 40 with width 20 ends at 60 and still counts. A control that sticks
 // out of the box is not contained at all.
 bool Contains(const ControlTemplate& outer, const ControlTemplate& inner) {
     return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.cx <= outer.x + outer.cx &&
            inner.y + inner.cy <= outer.y + outer.cy;
+}
+
+// Relative luminance: each channel is scaled to 0..1, converted from sRGB to linear light and
+// weighted. The weights add up to 1, so white gives 1 and black 0.
+double Luminance(COLORREF c) {
+    const QColor q = ToQColor(c);
+    auto lin = [](int v) {
+        const double x = v / 255.0;
+        return x <= 0.03928 ? x / 12.92 : std::pow((x + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * lin(q.red()) + 0.7152 * lin(q.green()) + 0.0722 * lin(q.blue());
+}
+
+// Taking the larger value on top makes the order of the two colours irrelevant.
+double Contrast(COLORREF a, COLORREF b) {
+    const double la = Luminance(a);
+    const double lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Far more words than any of the labels has room for, on one line or wrapped.
+std::string OversizedText() {
+    std::string text;
+    for (int i = 0; i < 1000; ++i) {
+        text += "WWWW ";
+    }
+    return text;
+}
+
+// A white image, 40 by 16 pixels, with a line of one colour across the whole of row `row`.
+QImage ImageWithLine(int row, const QColor& colour) {
+    QImage image(40, 16, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int x = 0; x < image.width(); ++x) {
+        image.setPixel(x, row, colour.rgb());
+    }
+    return image;
+}
+
+// The measurements themselves, on inputs whose answers are known: most of them would let every
+// layout pass if they stopped finding anything.
+TEST(LayoutMeasureTest, FrameLineRowMatchesTheExactColourOnly) {
+    const QColor shadow(160, 160, 160);
+    EXPECT_EQ(FrameLineRow(ImageWithLine(6, shadow), 36, shadow), 6);
+    EXPECT_EQ(FrameLineRow(ImageWithLine(6, QColor(161, 160, 160)), 36, shadow), -1);
+}
+
+TEST(LayoutMeasureTest, DarkPixelBoundsSpanTheLettersWithinTheLimits) {
+    QImage image = ImageWithLine(6, QColor(160, 160, 160));
+    // The line is too light to count as a letter.
+    EXPECT_TRUE(DarkPixelBounds(image, 40, 16).isEmpty());
+    image.setPixel(5, 3, qRgb(0, 0, 0));
+    image.setPixel(9, 10, qRgb(0, 0, 0));
+    EXPECT_EQ(DarkPixelBounds(image, 40, 16), QRect(QPoint(5, 3), QPoint(9, 10)));
+    // Either limit leaves the second pixel out.
+    EXPECT_EQ(DarkPixelBounds(image, 9, 16), QRect(5, 3, 1, 1));
+    EXPECT_EQ(DarkPixelBounds(image, 40, 10), QRect(5, 3, 1, 1));
+}
+
+TEST(LayoutMeasureTest, BareLineColumnTellsTheLineFromALetter) {
+    const QColor shadow(160, 160, 160);
+    QImage image = ImageWithLine(6, shadow);
+    EXPECT_EQ(BareLineColumn(image, 12, 30, 6, shadow), 12);
+    // An interrupted line is found again only where it goes on.
+    for (int x = 12; x < 30; ++x) {
+        image.setPixel(x, 6, qRgb(255, 255, 255));
+    }
+    EXPECT_EQ(BareLineColumn(image, 12, 30, 6, shadow), -1);
+    EXPECT_EQ(BareLineColumn(image, 12, 31, 6, shadow), 30);
+    // The shadow colour under a dark pixel belongs to a letter.
+    image.setPixel(20, 6, shadow.rgb());
+    image.setPixel(20, 5, qRgb(0, 0, 0));
+    EXPECT_EQ(BareLineColumn(image, 12, 30, 6, shadow), -1);
+    image.setPixel(20, 5, qRgb(255, 255, 255));
+    EXPECT_EQ(BareLineColumn(image, 12, 30, 6, shadow), 20);
+}
+
+TEST(LayoutMeasureTest, ContainsCountsSharedEdgesAndNothingBeyond) {
+    auto box = [](int x, int y, int cx, int cy) {
+        ControlTemplate c;
+        c.x = x;
+        c.y = y;
+        c.cx = cx;
+        c.cy = cy;
+        return c;
+    };
+    const ControlTemplate outer = box(10, 10, 50, 30);
+    EXPECT_TRUE(Contains(outer, outer));
+    EXPECT_TRUE(Contains(outer, box(40, 20, 20, 20)));
+    EXPECT_FALSE(Contains(outer, box(40, 20, 21, 20))); // right
+    EXPECT_FALSE(Contains(outer, box(40, 20, 20, 21))); // bottom
+    EXPECT_FALSE(Contains(outer, box(9, 20, 20, 20)));  // left
+    EXPECT_FALSE(Contains(outer, box(40, 9, 20, 20)));  // top
+}
+
+TEST(LayoutMeasureTest, ContrastHasItsKnownValues) {
+    const COLORREF black = RGB(0, 0, 0);
+    const COLORREF white = RGB(255, 255, 255);
+    EXPECT_NEAR(Contrast(black, white), 21.0, 1e-6);
+    EXPECT_NEAR(Contrast(white, black), 21.0, 1e-6);
+    EXPECT_NEAR(Contrast(white, white), 1.0, 1e-6);
+    // One channel at a time, so that swapped weights show.
+    EXPECT_NEAR(Contrast(RGB(255, 0, 0), black), 5.252, 1e-6);
+    EXPECT_NEAR(Contrast(RGB(0, 255, 0), black), 15.304, 1e-6);
+    EXPECT_NEAR(Contrast(RGB(0, 0, 255), black), 2.444, 1e-6);
+}
+
+TEST_F(LayoutTest, UnknownPagesAndControlsAreNotFound) {
+    EXPECT_THROW(Page("no such page"), std::runtime_error);
+    for (const auto& page : pages) {
+        EXPECT_EQ(page.Control(-2), nullptr) << page.name;
+    }
 }
 
 TEST_F(LayoutTest, GroupBoxCaptionsSitOnTheirFrameLine) {
@@ -146,19 +296,8 @@
             // The caption plus a margin of 12 pixels must be narrower than the box. Otherwise the
             // scan below would read outside the image.
             ASSERT_LT(captionWidth + 12, image.width()) << c.strText;
-            QRect glyphs;
-            // Collects the bounding box of the dark pixels, those with a grey value below 100, in
-            // the upper half of the image. The lower half is left out because the caption sits on
-            // the top edge.
-            for (int y = 0; y < image.height() / 2; ++y) {
-                for (int x = 0; x < captionWidth + 12; ++x) {
-                    if (qGray(image.pixel(x, y)) < 100) {
-                        // Uniting one-pixel rectangles makes top() and bottom() the first and last
-                        // dark rows themselves, since QRect's bottom() is inclusive.
-                        glyphs |= QRect(x, y, 1, 1);
-                    }
-                }
-            }
+            // The lower half of the image is left out because the caption sits on the top edge.
+            const QRect glyphs = DarkPixelBounds(image, captionWidth + 12, image.height() / 2);
             ASSERT_FALSE(glyphs.isEmpty()) << page.name << " " << c.strText;
             // Through the middle of the letters: between the tops of the capitals and the baseline.
             const int baseline = fm.ascent() - 1;
@@ -166,24 +305,19 @@
             EXPECT_GT(frameRow, glyphs.top()) << c.strText;
             EXPECT_LT(frameRow, glyphs.bottom()) << c.strText;
             // The caption interrupts the line: no frame pixel under its middle letters.
-            for (int x = 12; x < captionWidth; ++x) {
-                // A letter may contain the shadow colour too. Only a pixel with light ones
-                // directly above and below looks like the thin horizontal line, so only that is
-                // reported.
-                if (image.pixel(x, frameRow) == shadow.rgb() && qGray(image.pixel(x, frameRow - 1)) > 200 &&
-                    qGray(image.pixel(x, frameRow + 1)) > 200) {
-                    ADD_FAILURE() << "frame line under the caption at x " << x << ": " << c.strText;
-                    // One failure for each caption is enough; a line running through would
-                    // otherwise report every column.
-                    break;
-                }
-            }
+            // The first such column is enough; a line running through would otherwise report every
+            // one.
+            const int bareColumn = BareLineColumn(image, 12, captionWidth, frameRow, shadow);
+            EXPECT_EQ(bareColumn, -1) << page.name << " frame line under the caption at x " << bareColumn
+                                      << ": " << c.strText;
         }
     }
     EXPECT_EQ(nCaptions, 3); // on the advanced page
 }
 
 TEST_F(LayoutTest, NothingInsideAGroupBoxIsCutByItsFrame) {
+    // Counted so that the test cannot pass by skipping every control.
+    int nInside = 0;
     for (const auto& page : pages) {
         for (const auto& [g, group] : page.controls) {
             // What the operator sees (a hidden group's frame is never drawn).
@@ -203,6 +337,7 @@
                 if (w == group || !Contains(g, c)) {
                     continue;
                 }
+                ++nInside;
                 const std::string what = page.name + " " + std::to_string(c.nID) + " in " + g.strText;
                 // Both rectangles are relative to the parent window, so they can be compared
                 // without mapping.
@@ -221,6 +356,7 @@
             }
         }
     }
+    EXPECT_GT(nInside, 0);
 }
 
 TEST_F(LayoutTest, StatusLineSitsInsideTheFrameWindow) {
@@ -281,6 +417,9 @@
             CDialogBuilder::SetControlText(label, text);
             EXPECT_TRUE(CLabel::TextFits(label)) << c.page << " " << c.nID << " \"" << text << "\"";
         }
+        // The same label must also be able to refuse a text, or the checks above say nothing.
+        CDialogBuilder::SetControlText(label, OversizedText());
+        EXPECT_FALSE(CLabel::TextFits(label)) << c.page << " " << c.nID;
     }
     // And the statics' own texts, as the templates give them, where they can be seen (the
     // request-rate group on the connection page is kept but never shown).
@@ -338,30 +477,33 @@
             // would fail here.
             EXPECT_EQ(CDialogBuilder::GetControlText(label), text);
         }
+        // No size from 10 down to 8 makes this fit, and the box has to say so.
+        result.SetTextToFit(OversizedText(), 10, 8);
+        EXPECT_FALSE(result.TextFits()) << box;
     }
     // Ten-pixel text wants at least 4.5:1 against its background.
-    auto contrast = [](COLORREF a, COLORREF b) {
-        // Relative luminance: each channel is scaled to 0..1, converted from sRGB to linear light
-        // and weighted. The weights add up to 1, so white gives 1 and black 0.
-        auto luminance = [](COLORREF c) {
-            const QColor q = ToQColor(c);
-            auto lin = [](int v) {
-                const double x = v / 255.0;
-                return x <= 0.03928 ? x / 12.92 : std::pow((x + 0.055) / 1.055, 2.4);
-            };
-            return 0.2126 * lin(q.red()) + 0.7152 * lin(q.green()) + 0.0722 * lin(q.blue());
-        };
-        const double la = luminance(a);
-        const double lb = luminance(b);
-        // Taking the larger value on top makes the order of the two colours irrelevant. Black on
-        // white gives 1.05 / 0.05 = 21, equal colours give 1.
-        return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
-    };
     for (std::uint8_t state = 0; state <= 5; ++state) {
         const RgbColour rgb = InterfaceStateColour(state);
         const COLORREF background = RGB(rgb.r, rgb.g, rgb.b);
         // The state is printed as an int because a std::uint8_t would be streamed as a character.
-        EXPECT_GE(contrast(CLabel::ReadableTextColor(background), background), 4.5) << int(state);
+        EXPECT_GE(Contrast(CLabel::ReadableTextColor(background), background), 4.5) << int(state);
+    }
+}
+
+// The better of black and white reaches at least the square root of 21, about 4.58, on any
+// background, so the limit of the result boxes holds for colours that no state uses today as well.
+TEST(LayoutMeasureTest, ReadableTextColourStandsOutOnEveryKindOfBackground) {
+    // Steps of 17 take each channel from 0 to 255 with both ends included.
+    for (int r = 0; r <= 255; r += 17) {
+        for (int g = 0; g <= 255; g += 17) {
+            for (int b = 0; b <= 255; b += 17) {
+                const COLORREF background = RGB(r, g, b);
+                const COLORREF text = CLabel::ReadableTextColor(background);
+                EXPECT_TRUE(text == RGB(0, 0, 0) || text == RGB(255, 255, 255))
+                    << r << " " << g << " " << b;
+                EXPECT_GE(Contrast(text, background), 4.5) << r << " " << g << " " << b;
+            }
+        }
     }
 }
 
